Reading the XBox table of a disk too small for the fixed layout silently drops or shortens partitions, so a truncated image looks like a normal disk. In a verbose read, the message screen should say which partitions are left out and which are cut short.

The loop in read_table_xbox adapts the fixed layout to the disk's size without saying so. A partition whose start is at or past disk_size is skipped with a bare continue. A partition whose next start lies past the disk's end simply gets disk_size as its end. Someone looking at an incomplete image therefore sees a shorter list and perhaps an oddly small last entry, with nothing to explain either.

I report each case where it is decided, because start and end are already at hand there and the condition is not repeated in a second pass. A single summary after the loop would need its own bookkeeping to name the partitions. The messages go through screen_printf and depend on verbose > 0. The existing tests pass 0 for verbose, so those reads keep their present screen output. The partition numbers use p + 1, since orders count from 1.

Take a disk of 0x60000000 bytes, which is 1610612736. Today the partition with index 2 gets a size of 0x2380000 and the next two are skipped, all without comment. With verbose set to 1, the screen says that partition 3 is cut short, with 749207552 of its 786432000 bytes past the disk's end. It also says that partitions 4 and 5 are left out, with their starts at bytes 2359820288 and 2884108288. The offsets and sizes put in the list are the same as before.

The boundary needs care. If the disk ends exactly at the next start, the current partition is complete, so the comparison with end has to be strict, while the next partition is still left out. The last partition has no following start and runs to the disk's end by definition, so it is not called cut short. A test should pin down the 0x60000000 case, a disk ending exactly on a partition start, a disk larger than 0xABE80000 bytes that gives neither message, and silence about both cases when verbose is 0.

@@ -50,14 +50,26 @@
     const u64 start = partition_starts[p];
     // A partition whose start lies at or past the disk's end is left out, so a small disk yields
     // fewer than five entries.
-    if (start >= disk->disk_size)
+    if (start >= disk->disk_size) {
+      if (verbose > 0)
+        screen_printf("Partition %u left out: it starts at byte %llu, the disk has %llu bytes\n", p + 1,
+                      static_cast<unsigned long long>(start), static_cast<unsigned long long>(disk->disk_size));
       continue;
+    }
     u64 end = disk->disk_size;
     // The end is the next start when that start lies on the disk, otherwise the disk's end. On a
     // disk of 0x60000000 bytes, partition 2 starts at 0x5DC80000; the next start 0x8CA80000 lies
     // past the end, so its size is 0x2380000.
     if (p + 1 < PARTITION_COUNT && partition_starts[p + 1] < disk->disk_size)
       end = partition_starts[p + 1];
+    // A next start past that end means the disk is too small for the whole partition. The last
+    // partition has no next start and is never cut short.
+    if (verbose > 0 && p + 1 < PARTITION_COUNT && partition_starts[p + 1] > end) {
+      const u64 full_size = partition_starts[p + 1] - start;
+      const u64 lost = partition_starts[p + 1] - end;
+      screen_printf("Partition %u cut short: %llu of its %llu bytes lie past the disk's end\n", p + 1,
+                    static_cast<unsigned long long>(lost), static_cast<unsigned long long>(full_size));
+    }
     partition_rec *partition = partition_new(&scheme_xbox);
     partition->xbox_type = XBOX_FATX;
     partition->part_offset = start;
